The functions that read kernel files each spell out the same rules for themselves. The loop that repeats a read interrupted by a signal is written four times in two different shapes, the flags for opening a file relative to a folder three times, and the first buffer size and its doubling twice. A fix to one copy can easily miss the others, and the repetition hides what makes each function different. Please state each of these rules once and let the functions share it. Callers must get the same text, cuts and missing values as today.

The functions here differ in small ways that matter: one read or several, from the current offset or from offset 0, with a buffer that grows or one that keeps its size. Those differences are hard to see, because each function also carries the same mechanics: opening relative to a folder, repeating an interrupted call, and sizing the buffer. I want the mechanics stated once, so that what remains in each function is what sets it apart.

The clearest repetition is the handling of `EINTR`. `readRecordAt` and `rereadRecord` both declare `got`, then run a `do`/`while` that repeats as long as `got < 0 && errno == EINTR`. `readOpen` and `KeptRecord::read` express the same rule differently: they test for `EINTR` after the call and use `continue` to restart their outer loop. That makes four copies in two shapes, and a reader has to check that the two shapes really mean the same thing.

They do mean the same thing, but it takes some thought. In `readOpen`, `continue` returns to the top of the loop, where `filled == buffer.size()` is tested again. An interrupted call has not changed `filled`, and the buffer had room before the call, so it does not grow and the same read is made again. In `KeptRecord::read`, `size` is computed again from the same buffer size and the same limit. The outer loops therefore need no part in the retry, and it can sit directly around the system call.

I put the retry in a small template, `repeatInterrupted`, which takes the call to make. Two thin functions use it: `readNext` wraps `::read`, and `readFromStart` wraps `::pread` at offset 0. The alternative is one `do`/`while` in each of the two functions, but that would keep two copies of the very rule I want to state once. Passing lambdas directly at the four call sites would also work, but it would add noise where I am trying to remove it.

I keep `readNext` and `readFromStart` separate, as the difference between them is real. `::read` continues from the descriptor's offset and advances it, which `readOpen` needs because it collects the text in parts. `::pread` with offset 0 leaves that offset alone and starts from the beginning each time, which suits the records read again and again. The two names state this at the call site, where today one has to notice the last argument of the system call.

The second repetition is the open call. `readAt`, `readRecordAt` and `KeptRecord::read` each call `::openat` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. If one copy lost `O_CLOEXEC`, the descriptor could leak into a child process, and nothing in the other two would reveal it. A function `openAt` that returns a `FileDescriptor` keeps the flags together. A failed open gives a descriptor holding a negative value, so the existing `file.get() < 0` checks keep working.

`KeptRecord::read` stores its descriptor in a member, and `FileDescriptor` has its move assignment deleted. The member therefore takes the result through `m_file.reset(openAt(folder, m_relative).release())`. The `release` matters: without it, the temporary would close the descriptor at the end of the statement and leave the member with a dead number. In the other two functions the result initialises a `const FileDescriptor` directly, which works without a copy or a move since C++17.

The third repetition is the buffer size. `readOpen` starts with the smaller of the limit and 4096, and `KeptRecord::read` writes the same expression twice, once to compare and once to resize. Both later double the size, capped at the limit. I name these two steps `firstSize` and `grownSize`. `KeptRecord::read` must keep its comparison before resizing, because it never shrinks a buffer that is already larger, whereas `readOpen` resizes without a check. That difference stays with the functions.

I do not merge the functions any further. `rereadRecord` gives no value when `got <= 0`, while `readRecordAt` gives no value only when `got < 0`, so an empty file produces an empty view in the latter. One shared function for both would need a flag for that, and the flag would hide the distinction. Each function therefore keeps its own check of the result, and only the call that produces `got` changes.

A 5000-byte file shows the growth. When `KeptRecord::read` has a limit of 8192 and starts with an empty buffer, today it resizes to 4096, gets 4096 bytes, sees that the read filled `size`, resizes to `std::min(8192, 4096 * 2)`, which is 8192, and then gets 5000 bytes and returns them. With the shared steps, `firstSize(8192)` gives 4096 and `grownSize(4096, 8192)` gives 8192, so the same two reads follow and the same 5000 bytes come back.

An interruption is the other case worth tracing. Suppose the first `::read` in `readOpen` returns -1 with `errno` set to `EINTR` and the next returns 300. Today the first result triggers `continue`, the loop starts again with `filled` at 0, and the second result is added. With `readNext`, both calls happen inside the helper and `readOpen` sees only 300. If the call fails with `EIO` instead, the helper returns -1 at once and `readOpen` gives no value, as it does now.

The extremes hold too. With a limit of 0, `firstSize` gives 0, and `readOpen` leaves its loop through the `buffer.size() >= limit` test before any read. `rereadRecord` with an empty buffer asks `::pread` for 0 bytes, gets 0 and gives no value. The helpers go into an unnamed namespace, so the header needs no change and callers compile as before. `<algorithm>`, `<cerrno>`, `<fcntl.h>` and `<unistd.h>` already cover what the helpers use.

The existing tests already pin useful behaviour of `readRecordAt`: a missing file gives no value, a limit of 4096 cuts the text to 4096 characters, and a limit of 8192 returns 5000. A test of this work should also cover a `KeptRecord` whose text is longer than 4096 bytes, read twice, since it passes through the shared open, both size steps and the read from the start. Provoking `EINTR` on a regular file is hard to do reliably, so I would rely on reading that one loop carefully.

@@ -15,9 +15,56 @@
 
 namespace tallyvane::ProcFile {
 
+namespace {
+
+// Opens the file at `relative` (to the open folder `folder`) for reading. The result owns nothing
+// when the open fails.
+FileDescriptor openAt(int folder, const char* relative)
+{
+    return FileDescriptor(::openat(folder, relative, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// Makes a read call again for as long as a signal interrupts it. Returns what the last call gave:
+// the count of bytes, or a negative value with the cause in errno.
+template <typename Call>
+ssize_t repeatInterrupted(Call call)
+{
+    ssize_t got = 0;
+    do
+        got = call();
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One read from the file's current offset, which moves on by the bytes read.
+ssize_t readNext(int file, char* into, std::size_t size)
+{
+    return repeatInterrupted([=] { return ::read(file, into, size); });
+}
+
+// One read from offset 0, which leaves the file's current offset where it is.
+ssize_t readFromStart(int file, char* into, std::size_t size)
+{
+    return repeatInterrupted([=] { return ::pread(file, into, size, 0); });
+}
+
+// The size a growing buffer starts with: 4096 bytes, or the limit when that is smaller.
+std::size_t firstSize(std::size_t limit)
+{
+    return std::min<std::size_t>(limit, 4096);
+}
+
+// The next size of a buffer that a read has filled: the double, but never beyond the limit.
+std::size_t grownSize(std::size_t size, std::size_t limit)
+{
+    return std::min(limit, size * 2);
+}
+
+} // namespace
+
 std::optional<std::string_view> readAt(int folder, const char* relative, std::string& buffer, std::size_t limit)
 {
-    const FileDescriptor file(::openat(folder, relative, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor file = openAt(folder, relative);
     if (file.get() < 0)
         return std::nullopt;
     return readOpen(file.get(), buffer, limit);
@@ -25,15 +72,12 @@
 
 std::optional<std::string_view> readRecordAt(int folder, const char* relative, std::string& buffer, std::size_t limit)
 {
-    const FileDescriptor file(::openat(folder, relative, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor file = openAt(folder, relative);
     if (file.get() < 0)
         return std::nullopt;
     // The buffer takes the full limit at once, as there is no second read to fetch a remainder.
     buffer.resize(limit);
-    ssize_t got = 0;
-    do
-        got = ::read(file.get(), buffer.data(), buffer.size());
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readNext(file.get(), buffer.data(), buffer.size());
     if (got < 0)
         return std::nullopt;
     return std::string_view(buffer.data(), std::size_t(got));
@@ -43,10 +87,7 @@
 // nothing and gives no value, and a longer record is cut.
 std::optional<std::string_view> rereadRecord(int file, std::string& buffer)
 {
-    ssize_t got = 0;
-    do
-        got = ::pread(file, buffer.data(), buffer.size(), 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readFromStart(file, buffer.data(), buffer.size());
     if (got <= 0)
         return std::nullopt;
     return std::string_view(buffer.data(), std::size_t(got));
@@ -55,7 +96,7 @@
 std::optional<std::string_view> readOpen(int file, std::string& buffer, std::size_t limit)
 {
     // Files under /proc report no size: read until the end or the limit.
-    buffer.resize(std::min<std::size_t>(limit, 4096));
+    buffer.resize(firstSize(limit));
     std::size_t filled = 0;
     while (true) {
         // The buffer doubles only when full and stops at the limit: with a limit of 10000 it goes
@@ -63,11 +104,9 @@
         if (filled == buffer.size()) {
             if (buffer.size() >= limit)
                 break;
-            buffer.resize(std::min(limit, buffer.size() * 2));
+            buffer.resize(grownSize(buffer.size(), limit));
         }
-        const ssize_t got = ::read(file, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readNext(file, buffer.data() + filled, buffer.size() - filled);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -113,20 +152,18 @@
 std::optional<std::string_view> KeptRecord::read(int folder, std::string& buffer)
 {
     if (m_file.get() < 0)
-        m_file.reset(::openat(folder, m_relative, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        m_file.reset(openAt(folder, m_relative).release());
     if (m_file.get() < 0)
         return std::nullopt;
-    if (buffer.size() < std::min<std::size_t>(m_limit, 4096))
-        buffer.resize(std::min<std::size_t>(m_limit, 4096));
+    if (buffer.size() < firstSize(m_limit))
+        buffer.resize(firstSize(m_limit));
     // Each pass reads from offset 0 again, so the text comes from a single read. A 5000-byte
     // record fills 4096 bytes first, then fits after the buffer grows to 8192, given a limit that
     // high. An empty read returns an empty view and keeps the file open.
     while (true) {
         // A shared buffer may already be larger than this record's limit, so the read is capped.
         const std::size_t size = std::min(buffer.size(), m_limit);
-        const ssize_t got = ::pread(m_file.get(), buffer.data(), size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readFromStart(m_file.get(), buffer.data(), size);
         if (got < 0) {
             m_file.reset();
             return std::nullopt;
@@ -134,7 +171,7 @@
         // The kernel writes the whole record at once: a read short of the buffer has all of it.
         if (std::size_t(got) < size || size == m_limit)
             return std::string_view(buffer.data(), std::size_t(got));
-        buffer.resize(std::min(m_limit, size * 2));
+        buffer.resize(grownSize(size, m_limit));
     }
 }
 
